The units dialog does not show which kinds the user has changed before applying. The current unit is lost from view as soon as another is checked. OK also rewrites every tab that has a case when no unit differs, which throws away calculated results for nothing.

While a checked unit differs from the current one, the title of its box should show both units. Clicking that title, or pressing Backspace on an option in the box, should bring the current unit back. Apply should be available only when something differs. OK with no difference should store the choice and close, leaving the tabs alone.

The dialog has two sets of units to think about: the units that are current in the engine, in `Vigas::IdxUnidad`, and the units checked on screen. Right now it never compares them. `Option1_Click` sets the font of every option to bold when it is checked, and that is all the feedback there is. Once the user checks a different force unit, the old one loses its bold and looks like any other option.

The second half of the problem is in `Lblbot_Click`. Case 0 calls `Aplicar` and then `accept`, whatever is checked. `Aplicar` selects each checked unit, stores the choice and ends with `driver_.RewriteTabs(DatosTipo)`. By its contract, `RewriteTabs` removes the results of every tab with a case and turns Graph and Report off. That is reasonable after a change of units, because the results are written in the old ones. It is pure loss when the user opened the dialog to look and pressed Enter.

Take the default choice, stored as "000612182430", where the force kind has option 12. If the user opens the dialog and presses OK, the present lines build the string "000612182430", store it, and rewrite the tabs. With the new lines the same string is stored, no kind differs from `IdxUnidad`, and `RewriteTabs` is not called, so the results stay on screen.

Now suppose the user checks option 14 in the force box. The present title stays as the language file gives it. In the new code the checked entry for kind 3 is 14 and `IdxUnidad[3]` is 12, so the title turns bold and gains a suffix such as "(N → …)", with the name of unit 14 after the arrow. Apply becomes available, and OK or Apply stores "000614182430" as it does today and rewrites the tabs from the snapshot.

I want one definition of "pending" that all of this shares. A small `Choice` array holds the checked option of each kind, or -1 where none is checked, and `IsPending` compares one entry with `IdxUnidad`. The titles, the Apply button and OK all ask that same question, so they cannot disagree about whether there is something to apply. It also lets `Aplicar` shrink to a loop over kinds, with the stored text built by a separate helper.

The helpers go in the unnamed namespace and not in the class. The controls they touch and `GetL_win` are public members, while `optionKind_` is private, so the member functions pass that array in. This keeps the class interface as it is. I could read the kind back from each option's `Tag`, but that means parsing a number out of text when an integer array already holds it.

I leave `Aplicar` unconditional and put the test in the OK case. The documented meaning of `Aplicar` is that it makes the units current, stores them and rewrites every tab with a case, and a direct caller should keep getting exactly that. OK is where the user's intention is ambiguous, so the decision belongs there. Case 2 can stay as it is, since a disabled caption does not receive the click.

When nothing is pending, OK still stores the choice. `GuardarEleccionUnidades` can fail, for instance when the settings file cannot be written, and `Aplicar` ignores the returned value after the user has been told. If Apply makes the units current but the store fails, nothing is pending any more, and a plain close would lose the second attempt that OK makes today. Storing an unchanged choice costs little and keeps that behaviour.

The stored text must not change in form. The present loop walks the options in index order and writes two digits for each checked one. The new loop walks the kinds from 1 to 6, which gives the same order because the options are handed out kind by kind. A kind with nothing checked contributes no digits, as now. I use `QString::arg` with a width of 2 and a zero fill instead of `snprintf`, so option 3 still becomes "03" and `<cstdio>` is no longer needed.

The titles and the Apply state have to be refreshed wherever either side of the comparison moves. The checked side moves in `Option1_Click`, and the current side moves in `Aplicar`. `SetLanguage` writes the titles, so it goes through the same routine. It runs during loading before the current units are checked, so every entry is -1 at that moment and Apply starts out grey. Checking the current units afterwards triggers `Option1_Click`, but each of them equals `IdxUnidad`, so nothing becomes pending.

The order of signals matters for `Option1_Click`. It is called only from the option being checked, and Qt unchecks the previous one in the same box before it emits `toggled` for the new one. `CheckedUnits` therefore finds one checked option per box and never an old and a new one together.

Bringing a unit back needs no new state, because the current unit is still in `IdxUnidad`. `TakeBack` checks that option, and the usual signal path clears the title and, if no other kind is pending, greys Apply. The title is a natural place to click, since it is what announces the change, and it shows the hand pointer while there is something to return to. Labels are not reached with Tab, so the keyboard gets Backspace on any option of the box. The event filter already sees those keys, and the focus moves to the option that becomes checked, so that the arrow keys continue from there.

One case deserves care: `IdxUnidad` may hold a value that is not a unit of the kind, and the loading code already leaves such a box unchecked. There is then no pending change until the user checks something, and no unit to take back afterwards. `IsUnitOf` gathers the range check and `UnitBelongsToKind` in one place, so the loading step, the names in the titles and `TakeBack` follow one rule. After Apply by keyboard, the disabled caption gives up the focus and Qt passes it on, which I find acceptable.

A test should open the dialog, press OK without touching an option, and check that the results and the Graph and Report state of a calculated tab survive while the choice is stored. It should then check another unit and look for the suffix in the title and an enabled Apply, take the change back by the title and by Backspace, and see both revert. Last, Apply followed by OK should rewrite the tabs once, with Apply grey in between. That last sequence rewrites them twice today, from the same snapshot, so the values shown are unaffected.

@@ -5,12 +5,17 @@
  * store them, and rewrite the tabs from that snapshot. Cancel closes the dialog and changes
  * nothing. Enter and Esc reach OK and Cancel from the dialog itself and, through an event filter,
  * from any option.
+ *
+ * A kind is pending while its checked unit is not the current one. Its title then shows both
+ * units, and a click on the title or Backspace on one of its options checks the current unit
+ * again. Apply is enabled only while some kind is pending; OK with none pending stores the choice
+ * and closes without rewriting the tabs.
  */
 #include "mainwin/FormVigasEditUnits.h"
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <cstdio>
+#include <array>
 
 #include "engine/Vigas.h"
 #include "mainwin/Artwork.h"
@@ -31,6 +36,96 @@
   if (e->key() == Qt::Key_Escape) return 27;
   return e->text().isEmpty() ? 0 : e->text().at(0).unicode();
 }
+
+// Index of the Apply button among Imgbot and Lblbot.
+constexpr int kApply = 2;
+
+// Language keys of the box titles, by kind.
+const char* const kTitleKeys[FormVigasEditUnits::kKinds + 1] = {
+    "", "Len_Dis_Pos", "Defor_Deflec", "Forces", "DistribLoad", "Moment", "FlexRig"};
+
+// The option checked in the box of each kind (1..6); -1 where none is.
+using Choice = std::array<int, FormVigasEditUnits::kKinds + 1>;
+
+// Whether k is an option of kind q; any q and k may be asked.
+bool IsUnitOf(int q, int k) {
+  return q >= 1 && q <= FormVigasEditUnits::kKinds && k >= 0 &&
+         k < FormVigasEditUnits::kOptions && Vigas::UnitBelongsToKind(q, k);
+}
+
+// The name of unit k of kind q, empty when k is not one of its units.
+QString UnitName(int q, int k) {
+  return IsUnitOf(q, k) ? QString::fromStdString(Vigas::UnidadNombre[q][k]) : QString();
+}
+
+// Reads the checked options; kinds[k] is the kind of option k. Options that Form_Load never
+// placed keep kind 0 and are skipped.
+Choice CheckedUnits(platform::OptionButton* const* options, const int* kinds) {
+  Choice checked;
+  checked.fill(-1);
+  for (int k = 0; k < FormVigasEditUnits::kOptions; ++k) {
+    const int q = kinds[k];
+    if (q < 1 || q > FormVigasEditUnits::kKinds) continue;
+    if (options[k]->Value()) checked[q] = k;
+  }
+  return checked;
+}
+
+// The stored form of a choice: each checked option adds its index as two digits, in the order of
+// the kinds. Options 3 and 17 alone give "0317".
+QString ChoiceText(const Choice& checked) {
+  QString s;
+  for (int q = 1; q <= FormVigasEditUnits::kKinds; ++q) {
+    if (checked[q] >= 0) s += QStringLiteral("%1").arg(checked[q], 2, 10, QLatin1Char('0'));
+  }
+  return s;
+}
+
+// Whether the unit checked for kind q is not the current one.
+bool IsPending(const Choice& checked, int q) {
+  return checked[q] >= 0 && checked[q] != Vigas::IdxUnidad[q];
+}
+
+bool AnyPending(const Choice& checked) {
+  for (int q = 1; q <= FormVigasEditUnits::kKinds; ++q) {
+    if (IsPending(checked, q)) return true;
+  }
+  return false;
+}
+
+// Writes the box titles, those of pending kinds in bold and with the current and the checked
+// unit, and enables Apply while there is something to apply.
+void ShowPending(FormVigasEditUnits& form, const Choice& checked) {
+  for (int q = 1; q <= FormVigasEditUnits::kKinds; ++q) {
+    const int current = Vigas::IdxUnidad[q];
+    const bool pending = IsPending(checked, q);
+    QString title = form.GetL_win(QString::fromLatin1(kTitleKeys[q]));
+    if (pending) {
+      title += QStringLiteral("   (") + UnitName(q, current) + QStringLiteral(" \u2192 ") +
+               UnitName(q, checked[q]) + QStringLiteral(")");
+    }
+    form.Label1[q]->SetCaption(title);
+    form.Label1[q]->SetFontBold(pending);
+    // The hand shows that a click takes the change back.
+    if (pending && IsUnitOf(q, current)) {
+      form.Label1[q]->setCursor(Qt::PointingHandCursor);
+    } else {
+      form.Label1[q]->unsetCursor();
+    }
+  }
+  const bool any = AnyPending(checked);
+  form.Imgbot[kApply]->SetPicture(platform::ButtonFacePicture(any));
+  form.Lblbot[kApply]->SetEnabled(any);
+}
+
+// Checks the current unit of kind q again and returns its option; nullptr, with nothing done,
+// when the current unit is not one of the kind's.
+platform::OptionButton* TakeBack(FormVigasEditUnits& form, int q) {
+  if (!IsUnitOf(q, Vigas::IdxUnidad[q])) return nullptr;
+  platform::OptionButton* o = form.Option1[Vigas::IdxUnidad[q]];
+  o->SetValue(true);
+  return o;
+}
 }  // namespace
 
 FormVigasEditUnits::FormVigasEditUnits(mainwin::CalcDriver& driver, QWidget* parent)
@@ -49,6 +144,9 @@
   for (int q = 1; q <= kKinds; ++q) {
     Picture1[q] = new platform::Panel(this);
     Label1[q] = new platform::Label(Picture1[q]);
+    // With nothing pending in the box, the current unit is already checked and a click changes
+    // nothing.
+    connect(Label1[q], &platform::Label::clicked, this, [this, q] { TakeBack(*this, q); });
   }
   for (int k = 0; k < kOptions; ++k) {
     // Each option moves into the group box of its kind when the options are
@@ -145,7 +243,7 @@
     const int k = Vigas::IdxUnidad[q];
     // If IdxUnidad is out of range, or is not a unit of kind q, that box is left with nothing
     // checked.
-    if (k >= 0 && k < kOptions && Vigas::UnitBelongsToKind(q, k)) Option1[k]->SetValue(true);
+    if (IsUnitOf(q, k)) Option1[k]->SetValue(true);
   }
 
   // 8. What every tab with a case holds, in base units, before any unit
@@ -157,40 +255,40 @@
 
 void FormVigasEditUnits::SetLanguage() {
   platform::SetWindowCaption(this, GetL_win(QStringLiteral("UnitsSetup")));
-  const char* const titles[kKinds + 1] = {
-      "", "Len_Dis_Pos", "Defor_Deflec", "Forces", "DistribLoad", "Moment", "FlexRig"};
-  for (int q = 1; q <= kKinds; ++q) Label1[q]->SetCaption(GetL_win(QString::fromLatin1(titles[q])));
+  // The box titles depend on what is pending, so they are written together with the Apply state.
+  ShowPending(*this, CheckedUnits(Option1, optionKind_));
   Lblbot[0]->SetCaption(GetL_win(QStringLiteral("But_OK")));
   Lblbot[1]->SetCaption(GetL_win(QStringLiteral("But_Cancel")));
   Lblbot[2]->SetCaption(GetL_win(QStringLiteral("But_Apply")));
 }
 
 void FormVigasEditUnits::Aplicar() {
-  std::string s;
-  // Each checked option adds its index as two digits, in option order: with options 3 and 17
-  // checked, the string is "0317".
-  for (int k = 0; k < kOptions; ++k) {
-    if (!Option1[k]->Value()) continue;
-    const int q = optionKind_[k];
-    // Options that Form_Load never placed keep kind 0 and are skipped.
-    if (q < 1 || q > kKinds) continue;
-    Vigas::SeleccionarUnidad(q, k);
-    char pair[8];
-    std::snprintf(pair, sizeof pair, "%02d", k);
-    s += pair;
-  }
-  AjustesUsuario::GuardarEleccionUnidades(QString::fromStdString(s));
-  // Every Apply starts from the snapshot taken when the dialog opened, so Apply followed by OK
-  // rewrites the tabs twice from the same base values.
+  const Choice checked = CheckedUnits(Option1, optionKind_);
+  for (int q = 1; q <= kKinds; ++q) {
+    if (checked[q] >= 0) Vigas::SeleccionarUnidad(q, checked[q]);
+  }
+  AjustesUsuario::GuardarEleccionUnidades(ChoiceText(checked));
+  // Every Apply starts from the snapshot taken when the dialog opened, so applying several times
+  // rewrites the tabs from the same base values and adds no rounding.
   driver_.RewriteTabs(DatosTipo);
+  // The checked units are the current ones now.
+  ShowPending(*this, checked);
 }
 
 void FormVigasEditUnits::Lblbot_Click(int Index) {
   switch (Index) {
-    case 0:
-      Aplicar();
+    case 0: {
+      const Choice checked = CheckedUnits(Option1, optionKind_);
+      if (AnyPending(checked)) {
+        Aplicar();
+      } else {
+        // The tabs already show these units, and rewriting them would only take their results
+        // away. The choice is stored all the same, in case an earlier Apply could not store it.
+        AjustesUsuario::GuardarEleccionUnidades(ChoiceText(checked));
+      }
       accept();
       break;
+    }
     case 1:
       // Cancel only closes, because nothing has been written since Form_Load read the tabs.
       reject();
@@ -220,6 +318,7 @@
 
 void FormVigasEditUnits::Option1_Click(int) {
   for (int k = 0; k < kOptions; ++k) Option1[k]->SetFontBold(Option1[k]->Value());
+  ShowPending(*this, CheckedUnits(Option1, optionKind_));
 }
 
 void FormVigasEditUnits::resizeEvent(QResizeEvent* e) {
@@ -232,11 +331,20 @@
   Form_KeyPress(KeyCodeOf(e));
 }
 
-// Enter and Esc act on the dialog whichever option has the focus.
+// Enter and Esc act on the dialog whichever option has the focus; Backspace acts on the box of
+// that option.
 bool FormVigasEditUnits::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops Enter and Esc before the option sees them; all other events go on to the
-  // base filter.
+  // Returning true stops Enter, Esc and Backspace before the option sees them; all other events
+  // go on to the base filter.
   if (event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+      for (int k = 0; k < kOptions; ++k) {
+        if (watched != Option1[k]) continue;
+        // The focus goes along with the check, so the arrow keys go on from the current unit.
+        if (platform::OptionButton* o = TakeBack(*this, optionKind_[k])) o->setFocus();
+        return true;
+      }
+    }
     const int code = KeyCodeOf(static_cast<QKeyEvent*>(event));
     if (code == 13 || code == 27) {
       Form_KeyPress(code);
